Several of the trace tests pass even when the trace is wrong. Their sealed copies hold one value for the whole trace, so modes in the wrong order look right. The odd-generation test starts from a silent trace, so a silenced trace passes for a kept one. The concurrent restore test accepts any uniform trace and ignores refused restores. The bypass test never checks that there was something to silence, and the two-instance test never checks that the other instance's ink waits for the idle tick. Make these tests fail when the behaviour they name is broken.

The common fault in these tests is the data they compare. `seal` takes a single `double` and stores it in each element of `sealTrace`, so a sealed copy is flat. A flat trace looks the same when its modes are shifted, reversed or all read from one index. Any check against such a copy proves the level and says nothing about which mode got which value.

The odd-generation test shows the worst effect. It sets `kSource` to 100 with nothing sealed, so the trace before the write is all zero. It then makes the generation odd, stores 5.0 and expects `allZero`. The name promises that the previous trace is kept, but a `syncTraceIfStale` that cleared the trace on an odd generation and left the stamp alone would pass as well.

Concretely, suppose such a faulty reader is in place. Under the present lines mode 7 is 0.0 before the write and 0.0 during it, and the check is satisfied. If the test starts from a sealed copy whose mode 7 is 1 + 7/64, which is 1.109375, the faulty reader gives 0.0 where 1.109375 is expected, and the test fails as it should.

So I want sealed copies that are nowhere zero and differ from mode to mode. A small helper, `ramp(base)`, gives `base + i / 64.0` for mode `i`. With 40 modes the last value of `ramp(2.0)` is 2.609375. The bases I use run from 1.0 to 5.0, so the values stay well inside the 0 to 20 range that the memory allows for a trace.

The step of 1/64 is deliberate. These values need only a few mantissa bits, so they and their halves are exact in a `double`, and I can compare whole vectors with `EXPECT_EQ` where the sealed copy plays alone. A step of 0.01 would put rounding into the expected values for no benefit. Random values would also differ per mode, but a failure would be harder to read.

`seal` then takes the whole trace and keeps its protocol: the generation goes odd, the modes are stored, `sealed` is set, and the generation goes even. I prefer this to a second function beside the flat one, because the flat form is the weakness and nothing in these tests needs it. All its callers change with it.

In the blend test the arithmetic check at 25 % stays, with the sealed value taken per mode. For mode 39 the sealed share becomes 0.25 times 2.609375, which is 0.65234375, where it is 0.5 for all modes today. I also check both ends of `kSource` while a copy is sealed. At 100 % the trace must be the sealed copy, and at 0 % it must be the live trace, which the test already requires at the default setting.

In the odd-generation test I split the write into two halves with a block after each. After the first half `sealTrace` really is mixed, so a reader that ignores the odd generation gives 5.0 in mode 0 and 1.3125 in mode 20. After the second half the data is complete but the generation is still odd, so the old trace and the old stamp must hold. Only when the generation is even again may the block take the new copy, and I compare all its modes instead of mode 7 alone.

The bypass test records `before` and later expects it back, but it never requires `before` to be non-zero. If the trace were silent from the start, all its trace checks would still pass. An assertion on `before` closes that. I also run the bypass over a sealed copy, because the bypass is meant to give a zero trace whatever feeds it. A copy sealed during the bypass must stay silent and must be the one that plays afterwards, which catches a return to a remembered trace.

The test with two instances says that engraving reaches the block after the next idle tick, yet it only looks after `b.OnIdle()`. A trace that changed too early would go unnoticed. The audio thread plays a copy that only its own instance's idle tick refreshes, so a block of `b` between the two ticks must still give `before`. I first check that the live trace has already moved, since otherwise the unchanged trace would prove nothing.

With the memory closed, the 50 % check becomes half the sealed value per mode: 1.5 in mode 0 and 1.8046875 in mode 39. I add 0 %, where the trace must be silent. That follows from the present expectation, because a result of exactly half the sealed value leaves no room for a live share.

The concurrent restore test calls a trace good when all its values equal `t[0]`. That detects a mix of 1.0 and 2.0, but a flat 1.5 would pass although no chunk holds it. With ramps the flat test no longer applies. I compare against the complete traces that a block may legitimately play: the zero trace from before the first restore, `ramp(1.0)` and `ramp(2.0)`. The two ramps differ in every mode, so any mixture of them is caught wherever the cut falls.

The same test drops the result of `UnserializeState`, which is -1 when the bytes are no state. If the first chunk were refused each time, the second would be rewritten over itself, no mixture could arise, and the final expectation of the second copy would still hold. I count refusals in the restoring thread and read the count after `join`, so a plain `int` is safe. I do not require that blocks observe both copies while the restores run, because that depends on scheduling and would make the test unreliable.

No production code needs to change, because the new expectations restate what the test names and the documented threading rules already promise. What remains to be watched is exact equality at 100 % `kSource`. The present tests already rely on it with 5.0 and 2.0, and the ramp values are similarly short binary fractions, so it probably holds for them in the same way.

@@ -30,10 +30,18 @@
     p.ProcessBlock(nullptr, out.ptr, 32);
 }
 
+// A trace to seal that differs from mode to mode and is nowhere zero (base > 0), so that a
+// silenced, shifted or mixed trace cannot pass for it. Steps of 1/64 are exact in a double.
+std::vector<double> ramp(double base) {
+    std::vector<double> v(dsp::kModeCount);
+    for (int i = 0; i < dsp::kModeCount; ++i) v[i] = base + i / 64.0;
+    return v;
+}
+
 // Writes a sealed trace the way a freeze does: odd generation while writing.
-void seal(TestPlug& p, double value) {
+void seal(TestPlug& p, const std::vector<double>& trace) {
     p.generation.fetch_add(1);
-    for (auto& v : p.sealTrace) v.store(value);
+    for (int i = 0; i < dsp::kModeCount; ++i) p.sealTrace[i].store(trace[i]);
     p.sealed = true;
     p.generation.fetch_add(1);
 }
@@ -50,11 +58,19 @@
     block(p);
     EXPECT_TRUE(allZero(engineTrace(p))) << "no sealed copy: Source 100 % silences the memory";
 
-    seal(p, 2.0);
+    const std::vector<double> sealedTrace = ramp(2.0);
+    seal(p, sealedTrace);
+    block(p);
+    EXPECT_EQ(engineTrace(p), sealedTrace) << "Source 100 % plays the sealed copy alone";
+
+    p.setParam(kSource, 0.0);
+    block(p);
+    EXPECT_EQ(engineTrace(p), live) << "Source 0 % leaves the sealed copy out";
+
     p.setParam(kSource, 25.0);
     block(p);
     for (int i = 0; i < dsp::kModeCount; ++i) {
-        EXPECT_NEAR(p.engine.trace[i], 0.25 * 2.0 + 0.75 * live[i], 1e-12) << i;
+        EXPECT_NEAR(p.engine.trace[i], 0.25 * sealedTrace[i] + 0.75 * live[i], 1e-12) << i;
     }
 }
 
@@ -62,28 +78,54 @@
     TestPlug& p = makePlug();
     block(p);
     const std::vector<double> before = engineTrace(p);
+    ASSERT_FALSE(allZero(before)) << "the bypass needs something to silence";
     p.uiSetHearBare(true);
     block(p);
     EXPECT_TRUE(allZero(engineTrace(p)));
     p.uiSetHearBare(false);
     block(p);
     EXPECT_EQ(engineTrace(p), before);
+
+    // The sealed copy is silenced like the live memory.
+    seal(p, ramp(2.0));
+    p.setParam(kSource, 100.0);
+    block(p);
+    ASSERT_EQ(engineTrace(p), ramp(2.0));
+    p.uiSetHearBare(true);
+    block(p);
+    EXPECT_TRUE(allZero(engineTrace(p)));
+    // A copy sealed during the bypass stays silent, and is the one heard after it.
+    seal(p, ramp(3.0));
+    block(p);
+    EXPECT_TRUE(allZero(engineTrace(p)));
+    p.uiSetHearBare(false);
+    block(p);
+    EXPECT_EQ(engineTrace(p), ramp(3.0));
     EXPECT_EQ(p.generation.load() % 2, 0);
 }
 
 TEST_F(TraceSync, AnOddGenerationKeepsThePreviousTraceUntilTheWriteEnds) {
     TestPlug& p = makePlug();
+    const std::vector<double> previous = ramp(1.0);
+    const std::vector<double> next = ramp(5.0);
+    seal(p, previous);
     p.setParam(kSource, 100.0);
     block(p);
+    ASSERT_EQ(engineTrace(p), previous);
     const uint64_t stamp = p.engine.traceStamp;
     p.generation.fetch_add(1);  // a writer is in the middle of the sealed copy
-    for (auto& v : p.sealTrace) v.store(5.0);
-    block(p);
-    EXPECT_TRUE(allZero(engineTrace(p)));
+    const int half = dsp::kModeCount / 2;
+    for (int i = 0; i < half; ++i) p.sealTrace[i].store(next[i]);
+    block(p);
+    EXPECT_EQ(engineTrace(p), previous) << "half of the modes are written";
+    EXPECT_EQ(p.engine.traceStamp, stamp);
+    for (int i = half; i < dsp::kModeCount; ++i) p.sealTrace[i].store(next[i]);
+    block(p);
+    EXPECT_EQ(engineTrace(p), previous) << "all modes are written, the generation is still odd";
     EXPECT_EQ(p.engine.traceStamp, stamp);
     p.generation.fetch_add(1);
     block(p);
-    EXPECT_EQ(p.engine.trace[7], 5.0);
+    EXPECT_EQ(engineTrace(p), next);
     EXPECT_NE(p.engine.traceStamp, stamp);
 }
 
@@ -101,6 +143,9 @@
     a.midi(0x90, 67, 120);
     a.OnIdle();
     EXPECT_EQ(a.engravedCount, 2u);
+    EXPECT_NE(liveTrace(b), before) << "the shared memory holds the new ink";
+    block(b);
+    EXPECT_EQ(engineTrace(b), before) << "b has not ticked since the engraving";
     b.OnIdle();
     block(b);
     EXPECT_NE(engineTrace(b), before);
@@ -111,10 +156,16 @@
     squatRegion();
     TestPlug& p = makePlug();
     ASSERT_FALSE(p.machine.isOpen());
-    seal(p, 3.0);
+    const std::vector<double> sealedTrace = ramp(3.0);
+    seal(p, sealedTrace);
     p.setParam(kSource, 50.0);
     block(p);
-    for (double v : engineTrace(p)) EXPECT_DOUBLE_EQ(v, 1.5);
+    for (int i = 0; i < dsp::kModeCount; ++i) {
+        EXPECT_DOUBLE_EQ(p.engine.trace[i], 0.5 * sealedTrace[i]) << i;
+    }
+    p.setParam(kSource, 0.0);
+    block(p);
+    EXPECT_TRUE(allZero(engineTrace(p))) << "there is no live memory to hear";
     // Ink waits in the ring while the memory is closed.
     p.midi(0x90, 60, 100);
     p.midi(0x90, 62, 100);
@@ -129,16 +180,21 @@
     iplug::IByteChunk chunks[2];
     for (int k = 0; k < 2; ++k) {
         TestPlug& src = makePlug();
-        seal(src, 1.0 + k);
+        seal(src, ramp(1.0 + k));
         src.setParam(kSource, 100.0);  // the trace is the sealed copy alone
         ASSERT_TRUE(src.SerializeState(chunks[k]));
     }
     TestPlug& p = makePlug();
     p.setParam(kSource, 100.0);  // as in both chunks: every trace is a sealed copy (zero at first)
     block(p);
+    // The traces a block may play: silence before the first restore, then either whole copy.
+    const std::vector<double> whole[] = {std::vector<double>(dsp::kModeCount, 0.0), ramp(1.0), ramp(2.0)};
     std::atomic<bool> done{false};
+    int refused = 0;  // the restorer's until it is joined
     std::thread restorer([&] {
-        for (int i = 0; i < 20000; ++i) p.UnserializeState(chunks[i % 2], 0);
+        for (int i = 0; i < 20000; ++i) {
+            if (p.UnserializeState(chunks[i % 2], 0) < 0) ++refused;
+        }
         done.store(true);
     });
     std::vector<double> mixed;
@@ -147,12 +203,13 @@
         block(p);
         ++blocks;
         const std::vector<double> t = engineTrace(p);
-        if (!std::all_of(t.begin(), t.end(), [&](double v) { return v == t[0]; })) mixed = t;
+        if (std::find(std::begin(whole), std::end(whole), t) == std::end(whole)) mixed = t;
     }
     restorer.join();
-    EXPECT_TRUE(mixed.empty()) << "a block took a half-written seal: " << ::testing::PrintToString(mixed);
-    block(p);
-    EXPECT_EQ(engineTrace(p), std::vector<double>(dsp::kModeCount, 2.0)) << "the last restore is taken";
+    EXPECT_EQ(refused, 0) << "both copies must really be restored in turn";
+    EXPECT_TRUE(mixed.empty()) << "a block took a trace that is no whole seal: " << ::testing::PrintToString(mixed);
+    block(p);
+    EXPECT_EQ(engineTrace(p), ramp(2.0)) << "the last restore is taken";
 }
 
 }  // namespace
